GifDurationOf is meant to answer -1 for data that is not a well-formed GIF, yet some damaged files still get a play time. Data that stops before its first whole image, or that has a graphic control block too short to hold a delay, yields 0 or a partial sum. Both cases should report -1, so callers can tell damage from a real duration. GIFs lacking just the trailer must keep working.

The block loop in GifDurationOf runs while `at < size` and then returns the sum of the delays. It leaves that loop in two ways: at the trailer byte 0x3B, or because the data is used up. Nothing after the loop tells these apart, so data that stops on a block boundary counts as a finished GIF even when it holds no image. If `at` is already past the end before the first iteration, which a cut global colour table probably causes, the loop never runs and the result is 0. That 0 looks the same as the answer for a still image without a delay.

The second gap is in the graphic control branch. The delay is added only when `at + 5 <= size` and the size byte is at least 4. A block with a smaller size byte fails that condition, but skip_blocks can still pass over it, so its delay is silently left out and the total is too small. The other structural faults in this loop, such as an unknown introducer or sub-blocks that run past the end, already return -1, so I want this one to do the same.

Two inputs show the difference. Take a valid header without a colour table, followed by 21 F9 04 00 0A 00 00 00 and then the end of the data. The present code adds 10 hundredths and returns 100, although there is no image; the new code returns -1. Now take a file whose first frame has a proper control block with delay 0A 00, and whose second has 21 F9 03 00 0A 00 00, with both images and the trailer intact. Today the result is 100, because the second delay is dropped; afterwards it is -1.

The strictest rule would be to demand the trailer, but I do not want that. A file that lacks only its final byte has all its frames and delays, and it gets a usable duration today. So I keep a `complete` flag that is set by the trailer or by the first image whose data is skipped successfully, and I refuse the data only when neither has been seen. This one check also covers the case where the loop never runs, so the colour table needs no separate test. A file cut on a boundary after its first image still returns the delays read so far, and a GIF that goes straight to its trailer still returns 0. The 64-bit sum and its cap stay as they are.

Callers should cope with the extra -1 answers. The SMIL reader clamps the result of GetGifDuration with `std::max(0, ...)`, and the slide duration code probably takes the larger of the result and the default, which still has to be checked. Tests should pin both inputs above at -1, along with a header whose colour table is cut off. They should also pin a one-image GIF without its trailer at its full delay, because that is the tolerance a later tightening would most easily break.

@@ -191,16 +191,27 @@
     return true;
   };
   int64_t hundredths = 0;
+  // Set by the trailer or by the first whole image. Data that ends before either of them was cut
+  // short, and its sum must not pass for a play time. That includes a global colour table that runs
+  // past the end, where the loop is never entered. A file that lacks only its trailer is accepted.
+  bool complete = false;
   while (at < size) {
     const uint8_t kind = p[at++];
-    if (kind == 0x3B) break;  // trailer
+    if (kind == 0x3B) {  // trailer
+      complete = true;
+      break;
+    }
     if (kind == 0x21) {
       if (at >= size) return -1;
       const uint8_t label = p[at++];
-      // A graphic control block holds its delay as a little-endian number of hundredths of a
-      // second after the size and flag bytes: 0A 00 is 10, or 100 ms. `at` stays on the size byte
-      // so that skip_blocks can pass over the whole block.
-      if (label == 0xF9 && at + 5 <= size && p[at] >= 4) hundredths += p[at + 2] | p[at + 3] << 8;
+      if (label == 0xF9) {
+        // A graphic control block holds its delay as a little-endian number of hundredths of a
+        // second after the size and flag bytes: 0A 00 is 10, or 100 ms. `at` stays on the size
+        // byte so that skip_blocks can pass over the whole block. A block too short for a delay is
+        // refused, since leaving its delay out would make the total too small.
+        if (at + 5 > size || p[at] < 4) return -1;
+        hundredths += p[at + 2] | p[at + 3] << 8;
+      }
       if (!skip_blocks()) return -1;
     } else if (kind == 0x2C) {
       // An image descriptor has nine bytes after its introducer, and the last of them says whether
@@ -211,10 +222,12 @@
       if (flags & 0x80) at += 3u * (2u << (flags & 7));
       ++at;  // LZW minimum code size
       if (at > size || !skip_blocks()) return -1;
+      complete = true;
     } else {
       return -1;
     }
   }
+  if (!complete) return -1;
   // The sum is kept in 64 bits and capped, so a file with very many frames cannot overflow the
   // int.
   return static_cast<int>(std::min<int64_t>(hundredths * 10, INT32_MAX));
